WritePackedTest finds out that a packed test is over the size limit only after it has enciphered the title, the header lines and every question block. The sizes of the pictures and other attachments are known from the start, so most of that work is wasted on a test whose attachments alone are too big.

Refuse such a test before any of its text is enciphered. When it is the text that passes the limit, stop before enciphering further question blocks. The limit, the error text and the bytes of every test that fits must stay exactly as they are.

WritePackedTest works in three passes today. It first turns everything into a flat QByteArrayList called records, enciphering the title, the joined header lines and the joined block of each question on the way. Then packedSize walks that list to get the total. Only after that is the total compared with kMaxPackedFileBytes, and either the error text is set or pack copies the records into one buffer.

The comment on packedSize says that the size is computed first, so that the limit is checked before anything is copied. That is true of the final buffer, but enciphering is work on every byte of text, and it is finished by the time the limit is looked at. A test that cannot be packed therefore costs the full enciphering of its text before it is refused.

The waste is avoidable because of what makes up the size. Each item has four length fields, a text and three attachment records. The attachments are stored as given, or as a short marker when absent, so their sizes can be read without any processing. Only the text has to be enciphered before its stored size is known. Pictures are probably what pushes a real test over the limit, and that is exactly the part that can be checked for free.

So I want the running size to live with the records while they are gathered, and the attachments to be counted for the whole test first. A small class, PackedItems, does this. Its addItem takes the attachments of an item and adds their sizes and the four length fields to the total. Its addText adds the text of the next item in the same order. Its fits compares the total with the limit, and its pack lays everything out.

WritePackedTest then registers the three items that precede the questions and one item per question, and asks fits before it calls EncipherString at all. After that it adds the texts in item order, asking again before each question block and once more at the end. That last check matters: with no questions the loop body never runs, and with questions the last block is added after the last check inside the loop.

Stopping early cannot change which tests are accepted. The total starts at the signature size and only ever grows, so a partial total above the limit means that the full total is above it too. The boundary also stays where it is: the present code refuses when size is greater than kMaxPackedFileBytes, and fits accepts a total less than or equal to it, so a test of exactly the limit is still packed.

Take two questions with pictures of 629145600 and 524288000 bytes. Together they make 1153433600 bytes, and the limit is 1073741824. Under the present lines the title, the header lines and both blocks are enciphered, and then the test is refused. Under the new lines the first call of fits is already false, nothing is enciphered, and errorText receives the same message with 1073741824 in it.

Now take a small test with one question and no attachments. It has four items, so there are 16 length fields, which take 64 bytes. The three markers take 13, 12 and 12 bytes, which makes 148 bytes for four items. With the 4-byte signature the total is 216 before any text. The count text "1" brings it to 217, and the three enciphered texts add their own sizes. The present packedSize reaches the same total from the finished list, and the records come out in the same order.

I considered comparing the plain text size with the limit as well, since Base64 cipher text is probably never shorter than its input. That would make WritePackedTest depend on a property of the cipher that its interface does not promise in so many words. Checking between question blocks gives most of the benefit without that dependency. I also considered appending straight into the output buffer, but then it could not be reserved at its exact size, and a refused test would already have copied its pictures.

The attachments can be held as QByteArrayView rather than QByteArray. The questions are passed by const reference and outlive the whole call, so the views stay valid until pack has copied them. It also removes a small awkwardness in appendItem, where value_or builds a new QByteArray from the marker for each absent attachment. The enciphered texts have no other owner, so PackedItems keeps those as QByteArray and takes them by move, which needs the utility header.

One distinction must survive this. An attachment that is given but empty is a record of length 0, while an attachment that is not given becomes its marker. The present value_or makes that choice on whether the optional holds a value, and attachmentRecord tests the same thing. Testing for an empty array instead would silently turn an empty picture into no picture. At least one loader test packs a question with an empty QByteArray, so the case is in real use.

The narrowing of a record length to qint32 is safe only because the whole size has passed the limit, and that reasoning has to stay attached to the code that narrows. I move the length and bytes of one record into appendRecord and keep the explanation there. PackedItems::pack asserts that the total fits and that every item has its text, because an early return leaves fewer texts than items and such an object must not be packed.

The number of records per item becomes a named constant, since addItem multiplies by it. ReadPackedMarkup divides the record count by a bare 4 for the same reason, so I let it use the constant too; its early refusal of a too large question count does not change. Callers need nothing: the signature and the error text stay, and the packing tool, which passes its own error string, gets the same message.

Tests should pin the unchanged outcome on both sides. A too large test is cheap to build, because QByteArray shares its data: one 64 MiB picture used by 16 questions reaches the limit with the pictures alone, and the length fields push it over. It should give an empty result and the existing message. For tests that fit, comparing whole outputs for a mix of absent, empty and present attachments guards the record order and the markers. The saved enciphering itself does not show in the result, so that part is better watched in a benchmark than asserted.

@@ -2,7 +2,9 @@
  * Builds and reads the markup of packed tests on top of RecordContainer. WritePackedTest turns the
  * title, the header lines and each question block into groups of four records (text, picture, text
  * attachment, file attachment), enciphering each text with its lines joined by kPackedLineJoint,
- * then checks the total size and lays the records out after the signature. ReadPackedMarkup goes
+ * and lays the records out after the signature. The size is counted while the records are gathered,
+ * the attachments of all questions first, so a test over the limit is refused without enciphering
+ * the texts that are left. ReadPackedMarkup goes
  * the other way: it reads the plain question count from item 1, deciphers the text of items 2 to N
  * + 3 and splits them into lines with the splitter that SplitPackedMarkup also uses for plain
  * text.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quilmar {
 namespace {
@@ -35,42 +38,89 @@
 
 // Every item takes exactly four records, so an attachment not given becomes its absence marker and
 // item k always starts at record 4 * (k - 1).
-void appendItem(QByteArrayList& records, const QByteArray& text,
-                const std::optional<QByteArray>& image = std::nullopt,
-                const std::optional<QByteArray>& attachedText = std::nullopt,
-                const std::optional<QByteArray>& file = std::nullopt) {
-    records << text << image.value_or(kNoImageMarker) << attachedText.value_or(kNoTextMarker)
-            << file.value_or(kNoFileMarker);
+constexpr qsizetype kRecordsPerItem = 4;
+
+// The question count, the title line and the header lines.
+constexpr qsizetype kItemsBeforeQuestions = 3;
+
+// The length field in front of each record.
+constexpr qsizetype kLengthSize = sizeof(qint32);
+
+// The three records that follow the text of an item. They are views of the bytes of the question,
+// which must outlive them; an item without attachments has the three markers.
+struct ItemAttachments {
+    QByteArrayView image = kNoImageMarker;
+    QByteArrayView text = kNoTextMarker;
+    QByteArrayView file = kNoFileMarker;
+};
+
+// An attachment given but empty stays an empty record; only one not given becomes the marker.
+QByteArrayView attachmentRecord(const std::optional<QByteArray>& attachment,
+                                QByteArrayView marker) {
+    return attachment ? QByteArrayView(*attachment) : marker;
+}
+
+ItemAttachments attachmentsOf(const PackedQuestion& question) {
+    return {attachmentRecord(question.image, kNoImageMarker),
+            attachmentRecord(question.text, kNoTextMarker),
+            attachmentRecord(question.file, kNoFileMarker)};
 }
 
 QByteArray encipherItemLines(const QByteArrayList& lines) {
     return EncipherString(lines.join(kPackedLineJoint));
 }
 
-// Follows the layout that pack writes: the signature, then for each record a 4-byte length and its
-// bytes. It is computed first, so the limit is checked and the buffer reserved before anything is
-// copied.
-qint64 packedSize(const QByteArrayList& records) {
-    qint64 size = kPackedSignatureSize;
-    for (const QByteArray& record : records) {
-        size += sizeof(qint32) + record.size();
-    }
-    return size;
-}
-
-QByteArray pack(const QByteArrayList& records, qint64 size) {
-    QByteArray packed;
-    packed.reserve(size);
-    packed.append(kPackedSignature, kPackedSignatureSize);
-    for (const QByteArray& record : records) {
-        char length[sizeof(qint32)];
-        // No bits are lost in the narrowing to 32 bits: WritePackedTest calls pack only after the
-        // whole size passed kMaxPackedFileBytes, which the static_assert keeps within qint32.
-        qToLittleEndian(static_cast<qint32>(record.size()), length);
-        packed.append(length, sizeof(length)).append(record);
-    }
-    return packed;
-}
+// Writes one record: its 4-byte length, then its bytes. No bits are lost in the narrowing to 32
+// bits: PackedItems is packed only when its whole size is within kMaxPackedFileBytes, which the
+// static_assert keeps within qint32.
+void appendRecord(QByteArray& packed, QByteArrayView record) {
+    char length[kLengthSize];
+    qToLittleEndian(static_cast<qint32>(record.size()), length);
+    packed.append(length, kLengthSize).append(record);
+}
+
+// The items of a packed test with the size gathered so far. The attachments need no work before
+// their size is known, while a text must be enciphered first, so the two are added separately.
+class PackedItems {
+public:
+    // Counts the length fields of all four records and the attachments, but not yet the text.
+    void addItem(const ItemAttachments& attachments = {}) {
+        size_ += kRecordsPerItem * kLengthSize + attachments.image.size() +
+                 attachments.text.size() + attachments.file.size();
+        attachments_.append(attachments);
+    }
+
+    // The texts are given in the order of the items.
+    void addText(QByteArray text) {
+        size_ += text.size();
+        texts_.append(std::move(text));
+    }
+
+    // The size only grows, so once this is false it stays false whatever is added.
+    bool fits() const { return size_ <= kMaxPackedFileBytes; }
+
+    // The signature, then the four records of each item. To be called only when the size fits and
+    // every item has its text.
+    QByteArray pack() const {
+        Q_ASSERT(fits() && texts_.size() == attachments_.size());
+        QByteArray packed;
+        packed.reserve(size_);
+        packed.append(kPackedSignature, kPackedSignatureSize);
+        for (qsizetype item = 0; item < texts_.size(); ++item) {
+            const ItemAttachments& attachments = attachments_.at(item);
+            appendRecord(packed, texts_.at(item));
+            appendRecord(packed, attachments.image);
+            appendRecord(packed, attachments.text);
+            appendRecord(packed, attachments.file);
+        }
+        return packed;
+    }
+
+private:
+    QList<ItemAttachments> attachments_;
+    QByteArrayList texts_;
+    qint64 size_ = kPackedSignatureSize;
+};
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -137,23 +187,39 @@
                                           const QByteArrayList& headerLines,
                                           const QList<PackedQuestion>& questions,
                                           QString* errorText) {
+    // On failure nothing is packed, and errorText names the limit in bytes.
+    const auto tooLarge = [errorText] {
+        return failed<std::optional<QByteArray>>(
+            errorText, QStringLiteral("Упакованный тест больше %1 байт").arg(kMaxPackedFileBytes));
+    };
+    // All attachments are counted before any text is enciphered, so a test that they alone make
+    // too large is refused at once.
+    PackedItems items;
+    for (qsizetype item = 0; item < kItemsBeforeQuestions; ++item) {
+        items.addItem();
+    }
+    for (const PackedQuestion& question : questions) {
+        items.addItem(attachmentsOf(question));
+    }
+    if (!items.fits()) {
+        return tooLarge();
+    }
     // The question count is written in plain decimal and not enciphered, as ReadPackedMarkup reads
     // it.
-    QByteArrayList records;
-    appendItem(records, QByteArray::number(questions.size()));
-    appendItem(records, EncipherString(titleLine));
-    appendItem(records, encipherItemLines(headerLines));
+    items.addText(QByteArray::number(questions.size()));
+    items.addText(EncipherString(titleLine));
+    items.addText(encipherItemLines(headerLines));
     for (const PackedQuestion& question : questions) {
-        appendItem(records, encipherItemLines(question.blockLines), question.image, question.text,
-                   question.file);
-    }
-    const qint64 size = packedSize(records);
-    // On failure nothing is packed, and errorText names the limit in bytes.
-    if (size > kMaxPackedFileBytes) {
-        return failed<std::optional<QByteArray>>(
-            errorText, QStringLiteral("Упакованный тест больше %1 байт").arg(kMaxPackedFileBytes));
-    }
-    return pack(records, size);
+        if (!items.fits()) {
+            return tooLarge();
+        }
+        items.addText(encipherItemLines(question.blockLines));
+    }
+    // The text added last has not been checked yet.
+    if (!items.fits()) {
+        return tooLarge();
+    }
+    return items.pack();
 }
 
 std::optional<QByteArrayList> ReadPackedMarkup(const RecordContainer& container, QString* errorText,
@@ -169,7 +235,7 @@
                               QStringLiteral("Неверное число вопросов в упакованном тесте"));
     }
     // Such a count surely runs past the last item; refusing it at once keeps the sums small.
-    if (*questionCount > container.recordCount() / 4) {
+    if (*questionCount > container.recordCount() / kRecordsPerItem) {
         return failed<Result>(errorText, QString::fromLatin1(kRecordOutOfBounds));
     }
     // The title and header items plus one item per question, read as items 2 to count + 3.
